A search address with field=Title or kind=Books is refused with a sentence that lists the accepted names, but does not say which one the person nearly typed. When the value of field or kind differs from an accepted name only by ASCII capitals, by one extra final s, or by both, the sentence should end by suggesting that name. Such values stay refused, and other faults keep their wording.

When Choose finds no entry for field or kind, Read returns a fixed sentence. For field it is "The field to search in must be any, title, creator or barcode.", and for kind it lists any, book, cd, journal and video. The sentence is the same whether the value is a near miss or something unrelated. The near misses are easy to make, because the search form labels the kinds "Books" and "CDs" while the address wants book and cd. Someone who writes an address by hand can easily copy the label.

The simplest alternative is to accept these spellings in the first place. I decide against it because it widens what the address means: one search would have several spellings, and values that are faults today would become searches. Quoting the typed value back is another option, but it can hold any bytes and have any length, and the accepted name is the useful part anyway. So the value stays refused and the sentence gains a hint that contains only a name from the choices table.

Hint_for is a template over the choices array, like Name_of, so field and kind share it. It compares each name with the typed value after Lowered has turned ASCII capitals into small letters, and it also allows one extra final s in either case. It returns the end of the sentence, which is "; perhaps you meant book." when book matches and a plain full stop when nothing does. That keeps the fault to one sentence, as the header promises for Fault(). With kind=Books the present result is "The kind of item must be any, book, cd, journal or video." and the new one is "The kind of item must be any, book, cd, journal or video; perhaps you meant book." With kind=dvd both give the first sentence.

An empty value matches no name, because each name in the two tables has at least three letters except cd, which has two, and the lengths must be equal or differ by the one s. The same length check makes given.back() safe, since it is evaluated only when the value is one character longer than a name. Bytes outside ASCII pass through Lowered unchanged and equal no letter of a name, so they produce no hint. No name in either table is another name plus s, so the first match is the only one.

The existing test of faults asks only that Fault() is not empty, which still holds. Any page test that compares the whole sentence for a near miss would notice the new ending, so that still has to be checked. New tests should pin the full sentence for field=Title, kind=Books and kind=CDS, and the unchanged sentence for kind=dvd, kind=bookss and an empty field.

@@ -41,6 +41,28 @@
   const auto* chosen = std::find_if(std::begin(choices), std::end(choices),
                                     [&value](const auto& choice) { return choice.value == value; });
   return chosen == std::end(choices) ? std::string_view() : chosen->name;
+}
+
+// `character` as a small letter when it is an ASCII capital, else as it is.
+char Lowered(char character) {
+  const bool capital = 'A' <= character and character <= 'Z';
+  return capital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// The end of the fault for `given`, which names none of `choices`: a hint at the name it differs
+// from only by ASCII capitals or one more "s" at its end, or just the full stop when there is none.
+template <typename Value, std::size_t count>
+std::string Hint_for(const QueryChoice<Value> (&choices)[count], std::string_view given) {
+  for (const auto& choice : choices) {
+    const std::string_view name = choice.name;
+    const bool plural = given.size() == name.size() + 1 and Lowered(given.back()) == 's';
+    if (given.size() != name.size() and not plural) continue;
+    if (std::equal(name.begin(), name.end(), given.begin(),
+                   [](char wanted, char typed) { return wanted == Lowered(typed); })) {
+      return "; perhaps you meant " + std::string(name) + ".";
+    }
+  }
+  return ".";
 }
 
 // `text` as a query parameter's value: the unreserved characters as they are, a space as "+",
@@ -93,11 +115,13 @@
   }
   if (const std::string* field = Value_of(parameters, "field");
       field != nullptr and not Choose(field_choices, *field, _field)) {
-    return "The field to search in must be any, title, creator or barcode.";
+    return "The field to search in must be any, title, creator or barcode" +
+           Hint_for(field_choices, *field);
   }
   if (const std::string* kind = Value_of(parameters, "kind");
       kind != nullptr and not Choose(kind_choices, *kind, _kind)) {
-    return "The kind of item must be any, book, cd, journal or video.";
+    return "The kind of item must be any, book, cd, journal or video" +
+           Hint_for(kind_choices, *kind);
   }
   if (const std::string* available = Value_of(parameters, "available")) {
     if (*available != "1") return "Only items on the shelf are asked for with available=1.";
